The marquee tests say too little about a direct `Marquee` call with its own window. The test that scrolls "abcdef" through columns 5 to 8 reads the window only after the call has returned, and outside the window it checks just the two neighbouring cells. A wrong first step or a stray character further away would pass. Please cover what such a window shows at each of its steps, that characters elsewhere on the screen survive, that a one-column window works, and that a key already waiting leaves the screen untouched and stays queued.

`Marquee` takes the window bounds, the row and the text from its caller, so its contract is wider than the help prompt. The test for a direct call starts on the pattern screen, queues a key that becomes waiting after six false polls, and scrolls "abcdef" through columns 5 to 8 of row 2. It then reads the window once, from the final screen, and expects "cdef". What the first two steps drew is never examined.

The fixture already has what is needed to examine them, because `steps` holds a screen for each marquee step and `WindowAt` reads one of these by number. The obstacle is that `WindowAt` hard-codes column 23, row 21 and a length of 37, which is the help window. I give it `left`, `right` and `row` parameters whose defaults are 23, 59 and 21. A call that passes only a step still reads 59 - 23 + 1 = 37 columns from the same place, so existing uses keep their meaning. A second helper for other windows would duplicate the `steps.at` lookup for no gain.

With that, the direct call can be pinned step by step. Six false polls at two per step give three steps, so the test first asserts that `steps` has three entries and then expects "abcd", "bcde" and "cdef". Suppose `Marquee` drew "cdef" in all three steps. Today's check of the final window accepts that, while the check of step 1 fails because it expects "abcd". I keep the final `RowText` check, since it looks at the screen after the call returns and not at a snapshot.

The second weakness is the area outside the window. Only columns 4 and 9 of row 2 are compared with `PatternChar`, so a character written to column 10, or to another row, goes unnoticed. `PatternChar(10, 2)` is an apostrophe, because (70 + 26) % 90 is 6 and '!' + 6 is 39. If a faulty marquee put a blank there, the present test would pass, whereas a comparison of the whole screen fails and names column 10, row 2. I put that comparison in a fixture helper because two tests need it. It covers columns 4 and 9 as well, so it replaces those two checks without losing either.

The helper compares characters and not attributes, because the pattern defines only characters. It looks at the final screen, which is enough for a stray write that nothing later overwrites. It skips a cell only when both its row and its column fall inside the window, so the rest of the window's own row is still compared. The message gives the column and row, since a bare mismatch of two character codes would be hard to locate among 2,000 cells.

The smallest window has `left` equal to `right`, where an off-by-one in the width would show most clearly. I use column 40 of row 12 with the text "abc" and three steps, which should show "a", "b" and "c" in turn. I stop at three steps on purpose: a fourth would depend on how many blanks follow the text before it comes round again, and that is not what this case is about. The whole-screen comparison then confirms that columns 39 and 41 keep their pattern characters.

The last case is a key that is waiting before the first poll. For a direct call this should mean one poll, no waits, no `TakeKey`, and a screen identical to the one the monitor supplied. Here I can compare the complete `cells` arrays, attributes included, because nothing at all should be drawn. The key must stay queued because taking it is the job of `ShowHelp`, as the message "the marquee never takes the key" already says for the scrolling case.

These cases describe behaviour that the program should already have, so only the tests change. The comment at the top of the file also needs to mention that the marquee writes only its window, since that becomes part of what the tests cover.

@@ -1,5 +1,6 @@
 // The help screen and its marquee: what the window shows at each step, how a
-// key ends it, and that the key is consumed.
+// key ends it, that the key is consumed, and that the marquee writes only its
+// window.
 
 #include <string>
 #include <vector>
@@ -28,11 +29,24 @@
         };
     }
 
-    // The window as each marquee step left it.
-    std::string WindowAt(int step) const {
-        // The window is 37 columns wide, 23 to 59, on row 21. at() throws if the marquee ended
-        // before the requested step.
-        return RowText(steps.at(static_cast<std::size_t>(step - 1)), 23, 21, 37);
+    // The window as each marquee step left it; the help's (37 columns, 23 to 59, row 21) unless
+    // the test gives other bounds.
+    std::string WindowAt(int step, int left = 23, int right = 59, int row = 21) const {
+        // at() throws if the marquee ended before the requested step.
+        return RowText(steps.at(static_cast<std::size_t>(step - 1)), left, row, right - left + 1);
+    }
+
+    // Every cell outside the window must still hold the character that StartOn gave it.
+    void ExpectPatternOutside(int left, int right, int row) const {
+        for (int y = 1; y <= kRows; ++y) {
+            for (int x = 1; x <= kColumns; ++x) {
+                const bool in_window = y == row && x >= left && x <= right;
+                if (!in_window) {
+                    EXPECT_EQ(console.vga.cells[CellOffset(x, y)], PatternChar(x, y))
+                        << "column " << x << ", row " << y;
+                }
+            }
+        }
     }
 
     HelpState help;
@@ -111,6 +125,17 @@
     EXPECT_FALSE(console.vga.cursor_visible);
 }
 
+// Called directly, the marquee draws nothing when its first poll finds a key, and leaves it queued.
+TEST_F(HelpTest, AKeyWaitingBeforeTheMarqueeLeavesTheScreenAlone) {
+    StartOn(0x07);
+    keyboard.Add('x');
+    Marquee(console, 5, 8, 2, "abcdef");
+    EXPECT_TRUE(clock.waits.empty());
+    EXPECT_EQ(console.vga.cells, monitor.start_screen.cells);
+    EXPECT_EQ(keyboard.polls, 1);
+    EXPECT_EQ(keyboard.keys_taken, 0);
+}
+
 // The second poll of a step decides only about the retrace wait; the step's text and its 10 ms
 // pause happen either way, which gives 3 retraces but 4 pauses.
 TEST_F(HelpTest, AKeyArrivingWithinAStepSkipsItsRetraceWaitOnly) {
@@ -133,9 +158,24 @@
     keyboard.Add('x', 2 * 3);
     Marquee(console, 5, 8, 2, "abcdef");
     EXPECT_EQ(RowText(console.vga, 5, 2, 4), "cdef");
-    EXPECT_EQ(console.vga.cells[CellOffset(9, 2)], PatternChar(9, 2));
-    EXPECT_EQ(console.vga.cells[CellOffset(4, 2)], PatternChar(4, 2));
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(WindowAt(1, 5, 8, 2), "abcd");
+    EXPECT_EQ(WindowAt(2, 5, 8, 2), "bcde");
+    EXPECT_EQ(WindowAt(3, 5, 8, 2), "cdef");
+    ExpectPatternOutside(5, 8, 2);
     EXPECT_EQ(keyboard.keys.size(), 1u) << "the marquee never takes the key";
+}
+
+// The narrowest window: left and right are the same column.
+TEST_F(HelpTest, AOneColumnWindowShowsOneCharacterPerStep) {
+    StartOn(0x07);
+    keyboard.Add('x', 2 * 3);
+    Marquee(console, 40, 40, 12, "abc");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(WindowAt(1, 40, 40, 12), "a");
+    EXPECT_EQ(WindowAt(2, 40, 40, 12), "b");
+    EXPECT_EQ(WindowAt(3, 40, 40, 12), "c");
+    ExpectPatternOutside(40, 40, 12);
 }
 
 }  // namespace
